AbbrivateNum does not keep to the fixed culture that the header promises. Its decimal separator comes from the process's C locale, so once LC_NUMERIC uses a comma, 1500 is returned as "1,50k" and 123456 as "123,k", with a stray separator before the suffix. Amounts of 1000 and more should always be abbreviated with "." and never end in a separator, whatever the locale. These texts are shown in counters and may be saved, so they must match across machines. Results under a locale that already uses "." must stay exactly as they are.

AbbrivateNum handles finite values from 1000 upwards by dividing them by a power of 1000 and printing the quotient with snprintf and "%.2f". It then keeps the first four characters and strips any '.' left at either end. The header says that formatting uses one fixed culture, with "." as the decimal separator, so that shown and saved texts never depend on the machine's locale. The "%.2f" conversion breaks that promise, because the C library takes its decimal point from LC_NUMERIC.

A process starts in the "C" locale, so the fault stays hidden until something calls setlocale or installs a named global C++ locale. I still have to check whether the program or one of its libraries does that. The function should not rely on the answer, though, since locale is process-wide state that any component can change. The currency panel takes its abbreviated text straight from AbbrivateNum, so a wrong separator would go directly into that text.

Two inputs show the damage under a comma locale. For 1500 the power is 1 and the quotient is 1.5, so the buffer holds "1,50" and the result is "1,50k". For 123456 the quotient is 123.456 and the buffer holds "123,46". The cut leaves "123,", the stripping loop looks for '.' alone, and the result is "123,k". The second case is worse than a foreign separator, because the text is malformed in any culture. A locale may also define a decimal point of several bytes, and the cut at four chars could then split it.

The smallest repair would be to replace the locale's separator after printing, or to switch the locale around the call. Replacing means asking localeconv what to look for and doing so before the cut. Switching with setlocale affects the whole process and is unsafe when other threads format numbers. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for two decimals.

The present code already points to a simpler way. It calls RoundHalfAway on the quotient times 100, so the value is a whole number of hundredths before it is divided by 100 again and printed. I keep that whole number as an integer and write the digits directly. std::to_string on an integer involves no decimal point, and the two decimals follow from a division and a remainder by 10. The point is then a constant of this file, and the group separator gets a constant beside it, so that both halves of the fixed culture are stated together.

This splits the work into two steps: scaling the amount to hundredths and a power, and writing the hundredths in at most four characters. The writer applies the length rule directly, so it has nothing to strip afterwards. With one whole digit there is room for the point and both decimals, with two digits for the point and one decimal, and from three digits on the point is left out together with the decimals. In every locale 1500 becomes 150 hundredths and gives "1.50k", while 123456 becomes 12346 hundredths and gives "123k".

The scaling must not change, because results under a point locale have to stay the same. I therefore keep the logarithm, its constant, the lower bound of 1 on the power and the rounding as they are. The case to watch is 999999, whose quotient is 999.999 and which rounds to 100000 hundredths. The whole part is then "1000", and the result remains "1000k", as the header documents. Cutting must also stay a cut: 1235 hundredths gives "12.3", not "12.4". The limit on the suffix index stays in AbbrivateNum next to the table it protects.

FormatWhole also uses snprintf, but "%.0f" writes neither a decimal point nor, without the apostrophe flag, any grouping. It is already independent of the locale, so I leave its conversion alone and record the reason in a comment, since the next reader will wonder about the remaining call. FormatGrouped inserts its own commas, and its output does not change when the character gets a name.

The existing AbbrivateNum cases should pass without modification. A useful further test sets LC_NUMERIC to a comma locale, expects "1.50k", "12.3k", "123k" and "1000k" for 1500, 12350, 123456 and 999999, and restores the previous locale afterwards. It has to skip itself when setlocale returns a null pointer, because such a locale is not installed on every machine. One amount for each length of the whole part is enough to cover every branch of the writer.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into texts for counters. Values below 1000 go through FormatGrouped, which puts
  * commas into the digits that FormatWhole produces. Larger finite values are divided by a power of
- * 1000, cut to four characters and given a suffix from the shared table.
+ * 1000, rounded to whole hundredths, cut to four characters and given a suffix from the shared
+ * table. The separators come from this file, so no text depends on the process's C locale.
  */
 #include "util/DoubleExtentions.h"
 
@@ -31,11 +32,47 @@
 // Rounds half away from zero, as the "N0" and "0.00" patterns do.
 double RoundHalfAway(double value) { return value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5); }
 
+// The separators of the fixed culture. The decimal point of the C library follows LC_NUMERIC and
+// must not reach the texts.
+constexpr char kDecimalPoint = '.';
+constexpr char kGroupSeparator = ',';
+
+// An amount as it is abbreviated: hundredths / 100, times 1000 to the power.
+struct ScaledAmount {
+    long hundredths;
+    long power;
+};
+
+// Scales a finite value of at least 1000.
+ScaledAmount ScaleByThousands(double num) {
+    constexpr double kLnThousand = 6.907755278982137;
+    // The quotient may fall just under 1 for values near 1000; the lower bound keeps the index
+    // into the suffix table from wrapping around.
+    const auto power = std::max(1L, static_cast<long>(std::log(num) / kLnThousand));
+    const double scaled = num / std::pow(1000.0, static_cast<double>(power));
+    return {static_cast<long>(RoundHalfAway(scaled * 100)), power};
+}
+
+// Writes an amount below 10000 in at most four characters. Decimals that do not fit are cut without
+// rounding again: 150 gives "1.50", 1235 gives "12.3" and 12346 gives "123".
+std::string FormatHundredths(long hundredths) {
+    constexpr size_t kMaxLength = 4;
+    std::string text = std::to_string(hundredths / 100);
+    // Without room for the point and one decimal, both are left out.
+    if (text.size() + 2 > kMaxLength) return text;
+    const long decimals = hundredths % 100;
+    text += kDecimalPoint;
+    text += static_cast<char>('0' + decimals / 10);
+    if (text.size() < kMaxLength) text += static_cast<char>('0' + decimals % 10);
+    return text;
+}
+
 }  // namespace
 
 std::string DoubleExtentions::FormatWhole(double num) {
     if (!std::isfinite(num)) return std::isnan(num) ? "NaN" : (num > 0 ? "Infinity" : "-Infinity");
     // The largest double has 309 digits before the point, so sign, digits and terminator fit.
+    // "%.0f" writes no decimal point, so the C locale has no influence here.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", RoundHalfAway(num));
     std::string text = buffer;
@@ -53,7 +90,7 @@
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the digits left are a multiple of three: for 1234567 before i = 1
         // and i = 4.
-        if (i != 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+        if (i != 0 && (digits.size() - i) % 3 == 0) grouped += kGroupSeparator;
         grouped += digits[i];
     }
     return negative ? "-" + grouped : grouped;
@@ -62,22 +99,11 @@
 std::string DoubleExtentions::AbbrivateNum(double num) {
     if (!(num >= 1000)) return FormatGrouped(num);  // below 1000, negatives and NaN
     if (std::isinf(num)) return FormatWhole(num);
-    constexpr double kLnThousand = 6.907755278982137;
-    // The quotient may fall just under 1 for values near 1000; the lower bound keeps the index
-    // below from wrapping around.
-    const auto power = std::max(1L, static_cast<long>(std::log(num) / kLnThousand));
+    const ScaledAmount amount = ScaleByThousands(num);
     const auto& suffixes = ExtentionHelpers::CURRENCY_ABBREVATIONS();
     // Past the table's end (beyond 1000^681, far over any double's reach of money) keep the last.
-    const size_t suffix = std::min<size_t>(static_cast<size_t>(power), suffixes.size()) - 1;
-    const double scaled = num / std::pow(1000.0, static_cast<double>(power));
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.2f", RoundHalfAway(scaled * 100) / 100);
-    // Cuts without rounding again: "1.50" stays, "12.35" becomes "12.3", and "123.46" becomes
-    // "123.", whose point is then stripped.
-    std::string text = std::string(buffer).substr(0, 4);
-    while (!text.empty() && text.front() == '.') text.erase(0, 1);
-    while (!text.empty() && text.back() == '.') text.pop_back();
-    return text + suffixes[suffix];
+    const size_t suffix = std::min<size_t>(static_cast<size_t>(amount.power), suffixes.size()) - 1;
+    return FormatHundredths(amount.hundredths) + suffixes[suffix];
 }
 
 }  // namespace TolvarGames::Utilities
